A handler that calls back into the model while an update or an exit is being announced can corrupt the list. If a `dataChanged`, `generationChanged` or `applyingChanged` handler sets new keys or clears, the model goes on with row numbers that no longer fit. It should carry on from the rows as they now are, still announce outstanding changes for surviving keys, and refuse plans that became stale meanwhile. While leaving rows go out, `keys()` should match the row count, and `rowDropped()` should run once they are all out. `clear()` may announce `applyingChanged` after the rows are gone, and animation time may start just before an update's data changes are announced.

The model emits signals in the middle of its own work, and several functions keep using positions computed before the emission. `carryOut()` already resets the pending update before `finishPlan()` so that a handler can set new keys. The functions after that point do not give the same protection, so a handler that accepts the invitation can still break the list.

The clearest case is `finishAnimations()`. It collects the row numbers in `leaving`, calls `emitChanges()`, and then removes rows by those numbers. Suppose the list holds only b and `setKeys()` is called with A. Row 0 is then A, entering, and row 1 is b, leaving, both in the same batch. When the timer fires, `masks` is 4, 0 and `leaving` is 1, and `dataChanged` goes out for row 0. If the handler calls `clear()`, `m_entries` is empty, but the loop still reads `m_entries[1].key`, which is out of range.

A quieter variant needs no change from within the handler. `m_revision` is raised before `emitChanges()` and not again before the removal. A handler that takes `rows()` and plans at that moment gets the current revision together with rows that are about to go. `apply()` would later accept that plan, although its steps count b as still present.

My solution is to collect the leaving rows after the signals. The first pass handles only rows that have finished entering, and the leaving rows stay in `m_batchOf` for the time being. The second pass then looks for rows that are still leaving in this batch. If a handler has brought b back, `startAnimations()` has given b a newer batch number, so b is passed over. If a handler has cleared, `m_batchOf` is empty and nothing is collected. In the example above, the function simply returns. When there is something to remove, `m_revision` is raised a second time, which makes any plan taken during the signals stale.

The handler may also leave a sliced update waiting, and its steps count the rows that are about to go. I therefore carry out whatever is pending before each of the two passes. This is a loop and not a single call, because finishing one update emits signals too, and these can start another. It ends as soon as the handlers stop setting keys. A handler that answers every generation with new keys would already recurse without end when updates are not sliced.

The timer has to leave `m_batches` first. At present `found` is held across `finishApplying()`, and a handler that clears during that call destroys the map entry, so `found->second.release()` uses an invalid iterator. It would also destroy the very timer whose timeout is being delivered. Releasing the timer and erasing the entry at the start avoids both problems, and `deleteLater()` still postpones the deletion until after the event.

`emitChanges()` needs more than a check that stops the loop. Take rows X, Y, Z with masks 8, 0, 4, and a handler that inserts N at the front on the first signal. The present loop goes on with index 2 and announces `Entering` for Y, while Z never hears of its change. Stopping would be just as wrong for Z: the new plan finds Z's flags already set in the entries and has no reason to announce them. So the masks not yet sent are transferred by key to the current rows. Here they become 0, 0, 0, 4, and the signal goes out for row 3, where Z now is.

To notice that the rows have changed, I could compare `m_revision`, but `applyMore()` moves rows without raising it. Instead `emitChanges()` holds a copy of `m_entries`. `QList` is implicitly shared, so the copy costs no allocation, and any write to `m_entries` detaches it to a different address. Comparing `constData()` therefore catches every change, and the copy also provides the old keys when the masks must be transferred. In the normal case the extra cost is one pointer comparison per signal.

`finishPlan()` starts the animations last, after all its signals. If a handler clears on one of them, `startAnimations()` still starts a timer and fills `m_batchOf` for rows that no longer exist. Returning early when the revision has changed would be worse, because rows that entered in this update and survived the next one would never come to rest. Starting the batch straight after `m_entries` is assigned solves both: `clear()` finds the batch and drops it, and a nested update gets a higher batch number that takes precedence. The timer starts slightly earlier relative to the signals, with the same duration.

`apply()` checks the revision and then calls `finishApplying()`, which can run handlers. If the plan carries revision 5 and a handler applies another one, `m_revision` becomes 6 and the steps of the first plan no longer fit. A second check after `finishApplying()` returns false in that case. The previous update has been completed by then, but nothing of the refused plan is carried out. Callers that use `plan()` and `apply()` already have to deal with a refusal.

`setKeys()` returns nothing, so a refusal there would silently lose the caller's keys. It therefore plans again from the current rows until `apply()` accepts. A refusal can only come from a handler that changed the rows in between, since `rows()` otherwise carries the current revision. `changedItems` is indexed by the new keys and not by rows, so it stays valid for the next attempt.

`clear()` has the same weakness at its start. It emits `applyingChanged` while the half-updated rows are still there. A handler that sets keys with slicing on can leave a new `m_pending`, whose steps then meet an empty list. I reset `m_pending` and `m_started` first and send both signals once the rows are gone. A handler then starts from an empty, unstarted model, and its list counts as a first one. The visible difference is that `applyingChanged` follows the row removal.

During the removal, `keys()` walks the whole of `m_entries`, including the gap. With A b C d E and b just gone, it returns five keys while the row count is four. Going through `shownCount()` and `entryAt()` gives A C d E, the same rows that `data()` serves. `rowDropped()` currently runs between runs, with the gap still open, so an override that asks for `rows()` gets gone entries. I collect the keys over all runs and call it after the gap is closed, in the same order and still before the final `Last` change. `clear()` already drops its keys after the removal in this way.

I do not try to support changes made from `rowsInserted`, `rowsMoved` or `rowsRemoved`. Other views may not yet have received such a signal, and nesting another structural change inside it would give them the two in the wrong order. The signals covered here are those sent while the rows are in a complete state.

Tests should use the fake clock and clear, bring back a leaving row, and set other keys from a `dataChanged` handler when a batch ends. One should take a plan inside that handler and expect it to be refused afterwards. Another should insert a row at the front during the first of several data changes and check which key each later signal reaches. With slicing on, a `generationChanged` handler that sets keys once during an outer `setKeys()` should leave the outer keys in place. Finally, `keys()` should be compared with the row count in a `rowsRemoved` handler with two separate runs leaving.

@@ -5,6 +5,10 @@
  * then sets the final flags and starts one timer for the rows that grow or shrink, which ends in
  * finishAnimations(). Applying a plan, clearing and ending a batch each raise m_revision, so a
  * plan made before one of them is refused.
+ *
+ * Handlers of dataChanged, generationChanged and applyingChanged may set new keys or clear. No
+ * position computed before such a signal is used after it without a check: what is left to do is
+ * found again by key or by batch.
  */
 #include "pagekit/lists/keyed_list_model.h"
 
@@ -21,6 +25,24 @@
 // The role must lie between Key and Key + 63, the width of the mask. A 32-bit item mask shifted by
 // 4 ends at bit 35, so it fits.
 constexpr quint64 bitOf(int role) { return quint64(1) << (role - KeyedListModel::Key); }
+
+// The masks from index `from` on, which belong to the rows `before`, laid out for the rows `now`.
+// Each one follows its key; those of keys that are gone are dropped. Masks 8, 0, 4 of X Y Z, taken
+// from 1 on, become 0, 0, 0, 4 for N X Y Z.
+QList<quint64> masksByKey(const QList<quint64> &masks, qsizetype from, const QList<KeyedEntry> &before,
+                          const QList<KeyedEntry> &now)
+{
+    QHash<QString, quint64> left;
+    for (qsizetype i = from; i < masks.size(); ++i)
+        if (masks[i] != 0)
+            left.insert(before[i].key, masks[i]);
+    QList<quint64> out(now.size(), 0);
+    if (left.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        out[i] = left.value(now[i].key, 0);
+    return out;
+}
 
 } // namespace
 
@@ -63,9 +85,11 @@
 QStringList KeyedListModel::keys() const
 {
     QStringList out;
-    out.reserve(m_entries.size());
-    for (const KeyedEntry &e : m_entries)
-        out.append(e.key);
+    // Like data(), through entryAt(): a handler may ask while finishAnimations() removes rows.
+    const int count = shownCount();
+    out.reserve(count);
+    for (int row = 0; row < count; ++row)
+        out.append(entryAt(row).key);
     return out;
 }
 
@@ -94,7 +118,10 @@
 
 void KeyedListModel::setKeys(const QStringList &keys, const QList<quint32> &changedItems)
 {
-    apply(plan(rows(), keys, changedItems));
+    // Refused only when completing the previous update led a handler to change the rows. The keys
+    // given here are still wanted then, so they are planned again from the rows as they are now.
+    while (!apply(plan(rows(), keys, changedItems))) {
+    }
 }
 
 // Works on its arguments alone and changes nothing in the model; the revision it copies lets
@@ -175,6 +202,10 @@
     // The plan's steps start from the rows as the previous update leaves them, so the rest of that
     // update goes in first.
     finishApplying();
+    // Its signals may have led a handler to apply another plan or to clear; this plan is stale
+    // then, like one that came too late.
+    if (plan.revision != m_revision)
+        return false;
     ++m_revision;
     if (plan.first) {
         m_started = true;
@@ -234,10 +265,12 @@
     // their old flags. The new flags must be in place before emitChanges(), since views read the
     // data on that signal.
     m_entries = plan.diff.entries;
+    // Before any signal: a handler that clears must find this batch to drop it, and one that sets
+    // new keys must get a later batch, which takes over the rows that turn round.
+    startAnimations(plan.diff.exits + plan.diff.enters);
     emitChanges(plan.masks);
     ++m_generation;
     emit generationChanged();
-    startAnimations(plan.diff.exits + plan.diff.enters);
 }
 
 void KeyedListModel::applySteps(const KeyedPlan &plan, qsizetype from, qsizetype to)
@@ -279,26 +312,41 @@
 
 void KeyedListModel::emitChanges(const QList<quint64> &masks)
 {
+    // The rows that `left` belongs to. The copy shares its memory with m_entries until somebody
+    // writes to m_entries, so a different address below means that a handler changed the rows.
+    QList<KeyedEntry> known = m_entries;
+    QList<quint64> left = masks;
     // One signal per run of neighbouring rows with the same changes.
-    for (int i = 0; i < masks.size();) {
-        if (masks[i] == 0) {
+    for (int i = 0; i < left.size();) {
+        const quint64 mask = left.at(i);
+        if (mask == 0) {
             ++i;
             continue;
         }
         // Masks 0, 4, 4, 1 give one signal for rows 1 to 2 and another for row 3.
         int end = i + 1;
-        while (end < masks.size() && masks[end] == masks[i])
+        while (end < left.size() && left.at(end) == mask)
             ++end;
-        emit dataChanged(index(i), index(end - 1), rolesOf(masks[i]));
+        emit dataChanged(index(i), index(end - 1), rolesOf(mask));
         i = end;
+        if (m_entries.constData() == known.constData())
+            continue;
+        // The flags are in the entries already, so no later plan would announce them: the changes
+        // still to be told go on to wherever their keys are now.
+        left = masksByKey(left, i, known, m_entries);
+        known = m_entries;
+        i = 0;
     }
 }
 
 void KeyedListModel::clear()
 {
-    // The rows drop as the view knows them; the rest of an update is moot.
-    if (std::exchange(m_pending, std::nullopt))
-        emit applyingChanged();
+    // The rows drop as the view knows them; the rest of an update is moot. Both are announced only
+    // once the model is empty, so that a handler which sets new keys starts from nothing and its
+    // update does not lose its rows here.
+    const bool wasApplying = std::exchange(m_pending, std::nullopt).has_value();
+    // The next list counts as a first one again and appears without growing in.
+    const bool wasStarted = std::exchange(m_started, false);
     ++m_revision;
     // Destroys the timers too, so no batch ends later for rows that are gone.
     m_batches.clear();
@@ -312,9 +360,9 @@
         for (const KeyedEntry &entry : gone)
             rowDropped(entry.key);
     }
-    if (m_started) {
-        // The next list counts as a first one again and appears without growing in.
-        m_started = false;
+    if (wasApplying)
+        emit applyingChanged();
+    if (wasStarted) {
         ++m_generation;
         emit generationChanged();
     }
@@ -343,38 +391,58 @@
     const auto found = m_batches.find(batch);
     if (found == m_batches.end())
         return;
-    // The steps still waiting count rows that are about to be removed, so they must be carried out
-    // before any row goes.
-    finishApplying();
-    // Deleted after this event: it is the timer calling us.
+    // Deleted after this event: it is the timer calling us. Taken out before any signal, since a
+    // handler that clears empties m_batches.
     found->second.release()->deleteLater();
     m_batches.erase(found);
+    // The steps still waiting count rows that are about to be removed, so they must be carried out
+    // before any row goes. A handler may start another update meanwhile, hence the loop.
+    while (m_pending)
+        finishApplying();
     ++m_revision;
 
+    // Whether the row is animated by this batch; its key is released from the batch if so.
+    const auto takeFromBatch = [this, batch](const KeyedEntry &entry) {
+        if (!entry.animating)
+            return false;
+        const auto mine = m_batchOf.constFind(entry.key);
+        if (mine == m_batchOf.cend() || *mine != batch)
+            return false;
+        m_batchOf.erase(mine);
+        return true;
+    };
+
+    // First the rows that have grown in. The leaving ones stay in the batch until the signals are
+    // out.
     QList<quint64> masks(m_entries.size(), 0);
-    QList<int> leaving;
     for (int i = 0; i < m_entries.size(); ++i) {
         KeyedEntry &entry = m_entries[i];
-        if (!entry.animating)
+        if (entry.removing || !takeFromBatch(entry))
             continue;
-        const auto mine = m_batchOf.constFind(entry.key);
-        if (mine == m_batchOf.cend() || *mine != batch)
-            continue;
-        m_batchOf.erase(mine);
-        if (entry.removing) {
-            // Collected in ascending order, which the grouping into runs below relies on.
-            leaving.append(i);
-        } else {
-            entry.animating = false;
-            masks[i] = bitOf(Entering);
-        }
+        entry.animating = false;
+        masks[i] = bitOf(Entering);
     }
     // The masks are indexed by the rows as they are now, so they go out before any removal shifts
     // them.
     emitChanges(masks);
 
+    // A handler may have set new keys or cleared. A row that it brought back belongs to a newer
+    // batch and stays; the others are looked up where they are now.
+    while (m_pending)
+        finishApplying();
+    QList<int> leaving;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const KeyedEntry &entry = m_entries.at(i);
+        // Collected in ascending order, which the grouping into runs below relies on.
+        if (entry.removing && takeFromBatch(entry))
+            leaving.append(i);
+    }
     if (leaving.isEmpty())
         return;
+    // Once more: a plan that a handler made during the signals above still counts these rows.
+    ++m_revision;
+    QStringList gone;
+    gone.reserve(leaving.size());
     const qsizetype total = m_entries.size();
     const bool lastGoes = leaving.constLast() == total - 1;
     // From the top down, one signal per run of neighbouring rows. The rows
@@ -398,8 +466,6 @@
         // to go is still visible at beginRemoveRows().
         m_gapBegin = write;
         m_gapEnd = read;
-        QStringList gone;
-        gone.reserve(count);
         for (qsizetype i = first; i < first + count; ++i)
             gone.append(m_entries[i].key);
         beginRemoveRows({}, int(write), int(write + count - 1));
@@ -408,8 +474,6 @@
         // expects the change.
         m_gapEnd = read;
         endRemoveRows();
-        for (const QString &key : std::as_const(gone))
-            rowDropped(key);
         r = end;
     }
     for (; read < total; ++read, ++write)
@@ -418,6 +482,10 @@
     // otherwise include them.
     m_entries.resize(write);
     m_gapBegin = m_gapEnd = 0;
+    // As in clear(), after the views have let go of the rows; with the gap closed, an override that
+    // asks the model for its rows gets only those that stayed.
+    for (const QString &key : std::as_const(gone))
+        rowDropped(key);
     // If the final row stayed, it was last before and still is; otherwise the row now at the end
     // has become last.
     if (lastGoes && !m_entries.isEmpty())
